compare_runs does too much in one body. It counts step differences, decides whether the compared run resolved a failure, applies the numeric rules, and writes the resolved-failure lines in two separate blocks with unrelated assignments between them. The resolved decision also searches the placeholder label used when the compared run has no finding, so rewording that placeholder could change the outcome. Please restructure it so that each of these concerns can be read and changed in one place, and the decision rests on actual findings. Reports must stay identical: same texts, same order, same counts.

The present compare_runs mixes several jobs in one scope. It declares four counters, fills them in a loop, works out a duration delta and a step sentence, decides whether a failure was resolved, and then appends lines to the suggested fix. All the intermediate values stay alive until the end of the function, so a reader has to track status_diffs, slower, compared_lower, compared_good and primary_failed far beyond the point where they matter.

The resolved case is the most awkward part. One `if (resolved)` block adds kControlPath and kResolvedObservation. Then the summary and related_issues are assigned, and a second `if (resolved)` block adds three related issues, kRemovedIssue and kBaselineSetting. Anyone changing what a resolved failure reports has to find both blocks and work out why they are apart.

The only real reason for the split is that `fix.related_issues = {d.title, compared_label}` replaces the list, so the extra issues must be inserted after it. Nothing forces the first block to come earlier. Between the two blocks, nothing is appended to observations or recommendedActions, and config_changes is untouched as well. I can therefore put all the resolved lines after that assignment without moving a line within any list.

The decision itself has a smaller weakness. compared_good is a substring test on the lowercased compared_label, and compared_label falls back to "No strong compared root cause" when the compared run has no finding. That text contains neither "healthy" nor "recovered", so the result is correct today. It is correct only because of how the placeholder happens to be worded, though, and a rule about a diagnosis should not read a placeholder.

I want the decision to take the Divergence and look at the findings directly. With no compared_root_cause it answers false at once. Otherwise it lowercases that finding's label and looks for the same two words. For the primary side it keeps both routes: the title equals kPrimaryFailedTitle, or a primary finding exists whose label lacks "healthy". When a finding exists, the label variable is built from that same finding, so the answer is the same in every case.

The title route must not require a primary finding. A run with no primary finding still counts as failed when the divergence title says so, and I check the title before touching primary_root_cause. The optional is dereferenced only after it has been tested, so neither branch can read an absent value.

For counting, a small struct with four named fields replaces the four loose variables. The loop keeps its semantics: it covers the shorter of the two step lists, compares normalised statuses and types, and treats an absent duration as 0. Equal durations still raise neither slower nor faster. Returning the struct lets compare_runs hold one const value instead of four mutable ones.

The numeric rules go together in one function that takes the counts and the delta. The order inside it stays status, type, then runtime in observations, because that is the order the report has now. I keep the condition as `delta >= 1000 || delta <= -1000` instead of an absolute value: the delta is clamped to the signed 64-bit range, and negating its minimum would overflow.

Here is one example. Suppose the primary finding is labelled "Timeout", the compared finding "Healthy run", one aligned step has a different status, and the compared run is 1500 ms shorter. Today observations get the status line with 1, the runtime line with -1500, the resolved observation, and then "Removed issue from primary path: Timeout". The config changes get the threshold setting and then the baseline setting. With the new structure the numeric function adds the first two observations and the threshold, and the resolved function adds the other two and the baseline, so both lists come out identical.

As a second example, take a failed primary run and a compared run with no finding at all. Today compared_label is the placeholder, the two substring tests fail, and resolved is false. Under the new rule the missing compared_root_cause gives false directly. Both versions choose kSummaryPlain and leave related_issues with the title and the label only. The difference is that the new result no longer depends on the placeholder's wording.

I considered a table of rules, each with a predicate and a text, in the spirit of the advice tables. It does not fit well here, because the rules write to different lists, some take a filled number, and the runtime rule writes two lines. Plain functions say the same thing with less machinery. I also leave the title and label advice inline, since those lines already go through title_advice and label_advice and are mostly calls to append_lines.

The helpers belong in an unnamed namespace just before compare_runs, since no other file needs them. The signatures of compare_runs and duration_delta_ms stay as they are. The benchmarks, the fuzz target, the command-line program and the Python module all call compare_runs with two traces, and they keep compiling and get the same Comparison.

While I am here, the function uses std::min, std::to_string and std::move, but the only standard headers the file names are array and limits. The others probably arrive through project headers. Since the counting code becomes a unit of its own, I name algorithm, string and utility directly. The opening comment should also mention the helpers, so that a reader knows where each rule lives.

Tests should pin the whole lists, not just the presence of a line. A resolved pair should check the order of observations, config_changes and related_issues. A pair with no compared finding should check that no resolved line appears, and a pair with the primary-failed title but no primary finding should check that they do appear when the compared label is a healthy one. Deltas of 999, 1000 and -1000 fix the runtime boundary, and two runs of different length confirm that the extra steps count for nothing.

@@ -3,13 +3,17 @@
  * makes one pass over the aligned step positions to count status, type and latency differences,
  * and computes the total-duration delta. It then appends advice in a fixed order: the
  * divergence-title row, the compared label's row, the numeric rules, and finally the
- * resolved-failure lines. The advice tables are constexpr arrays of string views, searched
- * linearly by exact text.
+ * resolved-failure lines. The counting pass, the resolved-failure test, the numeric rules and the
+ * resolved-failure lines each have a helper just above compare_runs. The advice tables are
+ * constexpr arrays of string views, searched linearly by exact text.
  */
 #include "diagnosis/compare/comparison.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "diagnosis/wide_int.h"
 #include "text/template.h"
@@ -172,6 +176,78 @@
   return clamp_to_i64(compared_total - primary_total);
 }
 
+namespace {
+
+// Differences over the step positions that both runs have.
+struct AlignedDiffs {
+  uint64_t status = 0;
+  uint64_t type = 0;
+  uint64_t slower = 0;  // the compared step took longer
+  uint64_t faster = 0;  // the compared step took less time
+};
+
+// Extra steps in the longer run add nothing to the four counters.
+AlignedDiffs count_aligned_diffs(const Trace& primary, const Trace& compared) {
+  AlignedDiffs diffs;
+  const size_t aligned = std::min(primary.steps.size(), compared.steps.size());
+  for (size_t i = 0; i < aligned; ++i) {
+    const TraceStep& primary_step = primary.steps[i];
+    const TraceStep& compared_step = compared.steps[i];
+    // The bool converts to 0 or 1, so each counter counts mismatching positions.
+    diffs.status += norm(primary_step.status) != norm(compared_step.status);
+    diffs.type += norm(primary_step.step_type) != norm(compared_step.step_type);
+    // An absent duration counts as 0. A primary step with no duration next to a compared step of 5
+    // ms therefore counts as slower.
+    const uint64_t primary_ms = primary_step.duration_ms.value_or(0);
+    const uint64_t compared_ms = compared_step.duration_ms.value_or(0);
+    // Equal durations raise neither counter.
+    diffs.slower += compared_ms > primary_ms;
+    diffs.faster += compared_ms < primary_ms;
+  }
+  return diffs;
+}
+
+// Whether the compared run ended well where the primary run failed. Only findings and the title
+// decide; the fallback labels of compare_runs play no part.
+bool resolved_failure(const Divergence& d) {
+  if (!d.compared_root_cause) return false;
+  // This is a substring test on the lowercased label, so a label such as "Recovered after retry"
+  // counts as good.
+  const std::string compared_lower = lower(d.compared_root_cause->label);
+  if (!contains(compared_lower, "healthy") && !contains(compared_lower, "recovered")) return false;
+  // A run with no primary finding counts as failed only through the title.
+  if (d.title == kPrimaryFailedTitle) return true;
+  return d.primary_root_cause && !contains(lower(d.primary_root_cause->label), "healthy");
+}
+
+// The lines that depend on the counters and the total-duration delta alone.
+void add_numeric_lines(Recommendations& fix, const AlignedDiffs& diffs, int64_t delta) {
+  if (diffs.status > 0)
+    fix.observations.push_back(fill_template(kStatusDiffs, {std::to_string(diffs.status)}));
+  if (diffs.type > 0)
+    fix.observations.push_back(fill_template(kTypeDiffs, {std::to_string(diffs.type)}));
+  // |delta| >= 1000, written so that the most negative delta does not overflow.
+  if (delta >= 1000 || delta <= -1000) {
+    // The delta keeps its sign, so a compared run that is 1500 ms faster is reported as -1500.
+    fix.observations.push_back(fill_template(kRuntimeDiff, {std::to_string(delta)}));
+    fix.config_changes.emplace_back(kLatencyThreshold);
+  }
+  if (diffs.faster < diffs.slower) fix.instrumentation.emplace_back(kLatencyLine);
+}
+
+// Every list entry of a resolved failure; the summary template is chosen in compare_runs.
+void add_resolved_lines(Recommendations& fix, const std::string& primary_label) {
+  fix.recommendedActions.emplace_back(kControlPath);
+  fix.observations.emplace_back(kResolvedObservation);
+  fix.observations.push_back(fill_template(kRemovedIssue, {primary_label}));
+  fix.related_issues.insert(
+      fix.related_issues.end(),
+      {"resolved failure", "completed successfully", "removed issue: " + primary_label});
+  fix.config_changes.emplace_back(kBaselineSetting);
+}
+
+}  // namespace
+
 Comparison compare_runs(const Trace& primary, const Trace& compared) {
   Comparison out;
   Divergence d = detect_divergence(primary, compared);
@@ -182,40 +258,13 @@
   const std::string compared_label =
       d.compared_root_cause ? d.compared_root_cause->label : "No strong compared root cause";
 
-  uint64_t status_diffs = 0, type_diffs = 0, slower = 0, faster = 0;
-  // Only positions that both runs have are counted. Extra steps in the longer run add nothing to
-  // the four counters.
-  const size_t aligned = std::min(primary.steps.size(), compared.steps.size());
-  for (size_t i = 0; i < aligned; ++i) {
-    const TraceStep& primary_step = primary.steps[i];
-    const TraceStep& compared_step = compared.steps[i];
-    // The bool converts to 0 or 1, so each counter counts mismatching positions.
-    status_diffs += norm(primary_step.status) != norm(compared_step.status);
-    type_diffs += norm(primary_step.step_type) != norm(compared_step.step_type);
-    // An absent duration counts as 0. A primary step with no duration next to a compared step of 5
-    // ms therefore counts as slower.
-    uint64_t primary_ms = primary_step.duration_ms.value_or(0),
-             compared_ms = compared_step.duration_ms.value_or(0);
-    // Equal durations raise neither counter.
-    slower += compared_ms > primary_ms;
-    faster += compared_ms < primary_ms;
-  }
+  const AlignedDiffs diffs = count_aligned_diffs(primary, compared);
   const int64_t delta = duration_delta_ms(primary, compared);
 
   const std::string sentence = d.step_index
                                    ? fill_template(kAtStep, {std::to_string(*d.step_index)})
                                    : std::string(kSomewhere);
-  const std::string compared_lower = lower(compared_label);
-  // This is a substring test on the lowercased label, so a label such as "Recovered after retry"
-  // counts as good.
-  const bool compared_good =
-      contains(compared_lower, "healthy") || contains(compared_lower, "recovered");
-  // The primary counts as failed either through the divergence title or when it has any root cause
-  // whose label lacks "healthy". A run with no primary finding counts as failed only through the
-  // title.
-  const bool primary_failed = d.title == kPrimaryFailedTitle ||
-                              (d.primary_root_cause && !contains(lower(primary_label), "healthy"));
-  const bool resolved = compared_good && primary_failed;
+  const bool resolved = resolved_failure(d);
 
   // The append order below fixes the order of lines within each list. Title lines always come
   // before label lines.
@@ -231,35 +280,15 @@
     append_lines(fix.config_changes, by_label->config_changes);
   }
 
-  if (status_diffs > 0)
-    fix.observations.push_back(fill_template(kStatusDiffs, {std::to_string(status_diffs)}));
-  if (type_diffs > 0)
-    fix.observations.push_back(fill_template(kTypeDiffs, {std::to_string(type_diffs)}));
-  // |delta| >= 1000, written so that the most negative delta does not overflow.
-  if (delta >= 1000 || delta <= -1000) {
-    // The delta keeps its sign, so a compared run that is 1500 ms faster is reported as -1500.
-    fix.observations.push_back(fill_template(kRuntimeDiff, {std::to_string(delta)}));
-    fix.config_changes.emplace_back(kLatencyThreshold);
-  }
-  if (faster < slower) fix.instrumentation.emplace_back(kLatencyLine);
-
-  if (resolved) {
-    fix.recommendedActions.emplace_back(kControlPath);
-    fix.observations.emplace_back(kResolvedObservation);
-  }
+  add_numeric_lines(fix, diffs, delta);
+
   // The same four values fill either template; only the resolved sentence differs.
   fix.summary = fill_template(resolved ? kSummaryResolved : kSummaryPlain,
                               {d.summary, primary_label, compared_label, sentence});
-  // This replaces the list. The resolved case below appends three more entries after the title and
-  // the compared label.
+  // This replaces the list, so add_resolved_lines, which appends three more entries to it, must
+  // come after.
   fix.related_issues = {d.title, compared_label};
-  if (resolved) {
-    fix.related_issues.insert(
-        fix.related_issues.end(),
-        {"resolved failure", "completed successfully", "removed issue: " + primary_label});
-    fix.observations.push_back(fill_template(kRemovedIssue, {primary_label}));
-    fix.config_changes.emplace_back(kBaselineSetting);
-  }
+  if (resolved) add_resolved_lines(fix, primary_label);
   // Any severity other than "high" or "medium", including an empty one, becomes "low".
   fix.severity = d.severity == "high" ? "high" : d.severity == "medium" ? "medium" : "low";
   fix.title = "Compare-mode suggested fix";
